When a CD read test fails, its output often does not say which sector went wrong. The comparisons of what 75 or more sectors sound like, and of the LBAs the drive was asked for, print only the start of two long lists, so a fault further in is invisible. Where the number of reported lines is wrong, the lines themselves are missing.

Failures of these checks should name the wrong sectors, what was heard and what was expected, the first read call that differs, and the lines that were reported. What the tests accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. Several of them compare whole vectors with `EXPECT_EQ(heard(out), ...)`, one element per sector. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives no index of the first difference. With 75 sectors or more, the part of the list that matters is usually past the cut.

The C2 test shows this best. It reads 75 sectors from sector 75 and sets `expected[111 - 75]`, which is element 36. Suppose the drive flags its bad bytes but sector 111 is interpolated as a whole, so `heard` yields -2 there instead of 111. Today both vectors print as 75 to 106 followed by dots. The two printed lists are identical, and the developer learns only that they differ somewhere.

I want that failure to read "sectors 111 to 111: the first is heard as garbled sound, expected sector 111". So I add a helper, `sameSound`, that takes the heard sectors, the sector number they start from and the expected list, and returns a `::testing::AssertionResult`. It walks both lists and writes one line for each stretch of consecutive wrong sectors. Faults on a disc come in stretches, so a line per stretch stays short where a line per sector would not. The values -1 and -2 become words through a small `soundOf`, because nobody should have to look up those codes in a test log.

The other obvious way is a loop with one `EXPECT_EQ` per sector and the sector number streamed into it. That names the sector, but 300 silent sectors then give 300 failures, and with `ASSERT_EQ` only the first one appears. The damaged-disc test already has that second form. If sectors 500 to 507 came out silent there, it would report -1 against 500 and return at once, without showing how long the stretch is and without reaching the check on `reported`. With `sameSound` the same fault gives "sectors 500 to 507: the first is heard as silence, expected sector 500", and the report count is still checked.

That damaged-disc test needs some care, because its three loops deliberately skip sectors 1300 to 1374. In the second after the damage, concealed and correctly read sectors are both acceptable. I build the expected list with silence from 1000 to 1299 and then copy what was actually heard in 1300 to 1374 into it, so those 75 sectors always match. Everything the loops demand is still demanded. The copy relies on `heardAll` being as long as the expected list, so I assert the sizes first. The comment there also has to say that this one second may hold either.

The list of read calls has the same problem but needs a different message. Take expected calls at 0 and 75, then one for each LBA from 75 to 149, then 150, which is 78 calls. If the call at LBA 120 is missing, today's output stops at LBA 104 on both sides. Once one call is missing, all the later ones are shifted, so a list of stretches would be noise. The first call that differs is the useful fact, and here it reads "call 48: LBA 121, expected LBA 120".

For that I use `std::mismatch` with both end iterators, which also handles lists of different lengths. If one list is a prefix of the other, one iterator reaches its end, and the message says "no call" on that side. `sameSound` covers unequal lengths separately: it gives the two counts and compares nothing further, since positions mean little once the number of sectors is wrong. `<algorithm>` is already included, so neither helper needs a new header.

The last gap is the number of reports. In three tests a wrong `reported.size()` prints two numbers and nothing else, although the vector holds the very text that explains the extra line, with its track and time. Streaming `::testing::PrintToString` of the vector into those three expectations costs nothing when they pass, and shows a doubled or misplaced report straight away when they fail.

I leave the comparison helpers local to these tests. The shared fixture header provides `heard` and `expectedHeard`, and other tests probably use them too, so changing what they return would reach further than this needs. The shorter comparisons of 20 sectors or fewer fit within the 32 printed elements and can keep plain `EXPECT_EQ`.

No verdict may change. `sameSound` succeeds exactly when the two vectors are equal, and the call comparison succeeds exactly when both iterators reach their ends, which is the same as equality. I do not add tests for the helpers themselves. The messages are worth checking once by hand, by breaking an expected value past element 32 and reading the output.

@@ -9,6 +9,36 @@
 namespace {
 
 using CdromRead = CdromFixture;
+
+// What sectorHeard() gave, in words.
+std::string soundOf(std::int64_t sector)
+{
+    return sector == -1 ? "silence" : sector == -2 ? "garbled sound" : "sector " + std::to_string(sector);
+}
+
+// Whether `got`, the heard() of the sectors from `first` on, is `expected`.
+// EXPECT_EQ prints only a vector's first 32 elements; a failure here lists
+// each stretch of wrong sectors, and what is heard at its start.
+::testing::AssertionResult sameSound(const std::vector<std::int64_t>& got, std::int64_t first,
+                                     const std::vector<std::int64_t>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (got.size() != expected.size())
+        return failure << got.size() << " sectors heard, " << expected.size() << " expected";
+    const auto sectorAt = [first](std::size_t i) { return first + static_cast<std::int64_t>(i); };
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i])
+            continue;
+        const std::size_t from = i;
+        while (i + 1 < got.size() && got[i + 1] != expected[i + 1])
+            ++i;
+        failure << "\nsectors " << sectorAt(from) << " to " << sectorAt(i) << ": the first is heard as "
+                << soundOf(got[from]) << ", expected " << soundOf(expected[from]);
+    }
+    return failure;
+}
 
 TEST_F(CdromRead, ReadsAudioAtMost75SectorsACallAndHearsDataTracksAsSilence)
 {
@@ -35,7 +65,7 @@
         ASSERT_EQ(source().tray(), TrayState::loaded);
         auto out = sectors(c.count);
         EXPECT_EQ(source().read(c.first, c.count, out), ReadStatus::ok);
-        EXPECT_EQ(heard(out), expectedHeard(c.first, c.count, c.audioEnd, c.first + c.count));
+        EXPECT_TRUE(sameSound(heard(out), c.first, expectedHeard(c.first, c.count, c.audioEnd, c.first + c.count)));
 
         // One pass over the audio in calls of at most 75 sectors, none in the data.
         std::int64_t next = c.first + c.disc.tracks.front().lba;
@@ -55,6 +85,19 @@
     for (const auto& [lba, frames] : drive.reads)
         at.push_back(lba);
     return at;
+}
+
+// Whether the drive was asked for reads at the LBAs `expected`, in order; a
+// failure names the first call that differs.
+::testing::AssertionResult readInOrder(const FakeDrive& drive, const std::vector<std::int64_t>& expected)
+{
+    const auto at = readsAt(drive);
+    const auto [got, want] = std::mismatch(at.begin(), at.end(), expected.begin(), expected.end());
+    if (got == at.end() && want == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto lba = [](auto call, auto end) { return call == end ? "no call" : "LBA " + std::to_string(*call); };
+    return ::testing::AssertionFailure() << "call " << (got - at.begin() + 1) << ": " << lba(got, at.end())
+                                         << ", expected " << lba(want, expected.end());
 }
 
 // The LBAs from..to-1, one read each, after `before`.
@@ -109,11 +152,11 @@
 
         auto out = sectors(225);
         EXPECT_EQ(source.read(0, 225, out), c.expected);
-        EXPECT_EQ(heard(out), c.heard);
+        EXPECT_TRUE(sameSound(heard(out), 0, c.heard));
         if (!c.readsAt.empty()) {
-            EXPECT_EQ(readsAt(cdrom.drive), c.readsAt);
+            EXPECT_TRUE(readInOrder(cdrom.drive, c.readsAt));
         }
-        EXPECT_EQ(cdrom.reported.size(), c.reports);
+        EXPECT_EQ(cdrom.reported.size(), c.reports) << ::testing::PrintToString(cdrom.reported);
     }
 }
 
@@ -154,8 +197,8 @@
         EXPECT_EQ(source.read(75, 75, out), ReadStatus::concealed);
         auto expected = expectedHeard(75, 75);
         expected[111 - 75] = c.heard111;
-        EXPECT_EQ(heard(out), expected);
-        EXPECT_EQ(cdrom.reported.size(), 1u);
+        EXPECT_TRUE(sameSound(heard(out), 75, expected));
+        EXPECT_EQ(cdrom.reported.size(), 1u) << ::testing::PrintToString(cdrom.reported);
     }
 }
 
@@ -208,12 +251,13 @@
         heardAll.insert(heardAll.end(), got.begin(), got.end());
     }
     EXPECT_GT(lowest, 0);
-    // Concealed from the damage's start, within a second of its end; every
-    // sector from there on is heard in its place.
-    for (std::int64_t s = 0; s < 1000; ++s) ASSERT_EQ(heardAll[static_cast<std::size_t>(s)], s);
-    for (std::int64_t s = 1000; s < 1300; ++s) ASSERT_EQ(heardAll[static_cast<std::size_t>(s)], -1) << s;
-    for (std::int64_t s = 1375; s < 3000; ++s) ASSERT_EQ(heardAll[static_cast<std::size_t>(s)], s);
-    EXPECT_EQ(reported.size(), 1u);
+    // Concealed from the damage's start, within a second of its end (that
+    // second may hold either); every sector from there on is heard in its place.
+    auto expected = expectedHeard(0, 3000, 1000, 1300);
+    ASSERT_EQ(heardAll.size(), expected.size());
+    std::copy(heardAll.begin() + 1300, heardAll.begin() + 1375, expected.begin() + 1300);
+    EXPECT_TRUE(sameSound(heardAll, 0, expected));
+    EXPECT_EQ(reported.size(), 1u) << ::testing::PrintToString(reported);
 }
 
 TEST_F(CdromRead, WithoutADiscReadsNothing)
